Of the Cyrillic capitals from U+0460 to U+052F, `toLower` converts only U+0490. The others, which Kazakh, Tatar and Chechen use for example, come back unchanged, so a capitalised word does not match its lower-case form. Lower-case this range too, leaving its signs and combining marks alone.

For Cyrillic, `toLower` adds 0x50 to the capitals from U+0400 to U+040F and has a single special case, 0x490 to 0x491. That special case is the only capital handled in the range U+0460 to U+052F. U+04D8, for instance, passes every test and comes back as U+04D8, although its small letter is U+04D9. The syllable splitter builds its lower-case text with `toLower`, and the hyphenator takes a lower-case word, so a capital left as it is probably fails to match there.

Most of this range alternates capital and small letter, with the capital on the even code point, so a parity test does nearly all the work. Extending the 0x490 line with more single cases would mean dozens of them, and a full Unicode case table would be far more than these fixed ranges need. The exceptions are few but easy to get wrong, so I put the range into a file-local helper, `toLowerExtendedCyrillic`, and let `toLower` hand over anything from 0x460 to 0x52F. U+0490 is even and still gives U+0491, so its own test is no longer needed.

There are three exceptions. U+04C0 has its small letter at U+04CF, not next to it. That shifts the pairs from U+04C1 to U+04CE, where the capitals are odd: U+04C1 must give U+04C2, and U+04C2 must stay as it is. U+0482 to U+0489 are a sign and combining marks without case, and plain parity would turn U+0482 into U+0483, so they are returned unchanged. U+04CF is odd and therefore already falls through the final parity test untouched.

A test should pin down U+04D8 to U+04D9, U+04C0 to U+04CF, U+04C1 to U+04C2 and U+0490 to U+0491, plus the last pair, U+052E to U+052F. It should also check that U+0482, U+04C2, U+04CF and U+04D9 come back unchanged. One code point still gives one code point, so callers that index the lowered text alongside the source text stay aligned.

@@ -57,6 +57,25 @@
     return true;
 }
 
+namespace {
+
+// Lower case within U+0460 to U+052F, the Cyrillic letters beyond the basic alphabet. Capitals are
+// even and their small letters follow them, but for the exceptions below.
+char32_t toLowerExtendedCyrillic(char32_t c)
+{
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // The small letter of U+04C0 stands apart, after the pairs up to U+04CE, whose capitals are odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+} // namespace
+
 char32_t toLower(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -81,8 +100,8 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c == 0x490)
-        return 0x491;
+    if (c >= 0x460 && c <= 0x52F)
+        return toLowerExtendedCyrillic(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     // These accented Greek capitals share no single offset: 0x386 is 0x26 below its small letter,
